The picture tests check only pictures that WriteBeforeAfterPng writes to a path. The header also promises "the same" from EncodeBeforeAfterPng, from EncodeSourcePng and from WriteBeforeAfterPngTo, but no test calls any of these three, so one of them could lose the selection, the material images or the drawnWith text unnoticed.

Please have the tests check that all three give the same pixels and the same drawnWith text as the file written by path. Cover a model with moved and selected corners, one drawn with a material's image, and one whose image cannot be read.

picture.h offers four ways to get the three-panel PNG: WriteBeforeAfterPng to a path, EncodeBeforeAfterPng into a string, EncodeSourcePng into a string from a PictureSource, and WriteBeforeAfterPngTo into an open FILE. The comments on the last three say "the same", and that is a contract a test can hold them to. The tests that draw something, such as HasThreePanelsOfThePromisedSize, call WriteBeforeAfterPng and read the path back, so today the contract is tested for one way only.

The source way matters most. The picture keeps no copy of a PictureSource and asks it for everything but the number of polygons through function pointers: texture, first, count, selected and corner. If EncodeSourcePng ignored selected or mixed up before and after in corner, the path-based tests would probably still fail if all four ways share one drawing routine. I should not rely on that sharing, because it is an implementation detail that a later change can undo.

There is already a PictureSource in the tests, but it is built inside the loop of TheThirdPanelSaysWhenItShowsNothingNew and serves only CorrectionOf. It reads a local struct Pair of two model pointers. Its selected callback always returns false, which is enough for a question about texture coordinates but not for a picture that marks selected vertices and frames the selection. It cannot be reused from another test where it stands.

So I move Pair and the source to the top level of the test's namespace, as a function SourceOf that takes a Pair. The correction test then only has to compare CorrectionOf(SourceOf(c.pair)) with c.expected. Its three cases and their expected values stay as they are, and the local struct goes, since it would otherwise hide the shared one. Writing a second source next to the first would cost less thought but leave two copies of the same index arithmetic.

The one real difference in SourceOf is selected, which now answers from the after model. Suppose vertices[2] of polygon 0 and vertices[3] of polygon 1 are selected. These are corners 2 and 7 in the source's numbering, because each polygon has four corners and corner 7 is 7 / 4 = 1 and 7 % 4 = 3. The present callback returns false for both, so a picture drawn from it would have no selection at all. The new callback returns true for both and false for the other corners.

I keep the numbering of four corners per polygon. A source with polygons of different sizes would need a table of first corners, and that is more machinery than the comparison needs. The models I compare are all made of quads, and the comment on SourceOf says that it expects this. The function also reads the models where they lie, so the comment says that they must outlive the source. In both uses the Pair and its models live longer than the call.

The comparison itself goes into one helper, ExpectTheOtherWaysMatch. It takes the path that WriteBeforeAfterPng has just written, the models, the notes and the drawn text, then produces the picture by the three other ways. For each it checks the width, the height, the pixels and the drawnWith text. A helper rather than one long test lets the existing tests for material images reuse their own setup with a single call each.

I compare decoded pixels and not the PNG bytes. The bytes are probably identical too, but the header speaks of the picture, and a different compression level or an extra chunk would not make it a different picture. For the pixels I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, because a failure should name the way that differs and not print the contents of two large byte vectors.

Decoding from memory needs a small extension of Read, which today knows only stbi_load on a path. I give it an optional pointer to PNG bytes and call stbi_load_from_memory when the pointer is set. With the default of nullptr, every existing call Read(path) still goes to stbi_load with the same arguments. When bytes are given, the first argument serves only as the name in the failure message, so a string that does not decode is reported under the function that produced it. Saving the string to a temporary file first would also work, but it adds a file for no gain.

WriteBeforeAfterPngTo needs a real FILE. The helper opens path + ".open.png" in "wb" mode, passes it on, closes it and only then reads it back, so that buffered output has reached the file. It also expects fclose to return 0, because a failed flush would otherwise show up only as a confusing decoding error. The extra name sits next to the file already written, in the test's own folder, and the helper removes it at the end.

The new test, TheOtherWaysGiveTheSamePicture, uses Strip(1, 1) and Strip(1.3, 0.6) as before and after. It selects the shared corner in polygons 0 and 1 of both models and sets the texture of polygon 2 to -1. That gives every callback something to get wrong: corner has two different states to return, selected has both answers, and texture has a valid index and a negative one. The selection is set equally in both models, because PictureSource has only one selected per corner and the header does not say which model the other functions take it from.

The notes also have to travel each way. In DrawsWithTheMaterialImage the notes map texture 5 to the 2x2 image and the path-based call says "tiny.png through the u,v". The present test stops there for the other three functions. With the helper, each of them must say that same text and give the same pixels, so a way that dropped textureImages and drew a checker would fail twice.

FallsBackToTheCheckerWhenTheImageCannotBeRead gets the same call. There the drawn text starts with "a checker through the u,v; not_an_image.png" and says that the image cannot be read. The test matches only parts of it, and the helper does not need the full wording either, since it compares with whatever WriteBeforeAfterPng said. In both tests the call must come before the std::remove calls, because the helper reads path and the other ways open the image file again.

What the tests should pin down is therefore agreement, not appearance: the existing checks on sizes, colours and texts say what the picture must look like, and the helper extends them to the other three functions. I leave out the case where encoding fails, because the header gives no input that would cause it. The one thing I cannot derive from the declarations is that the source way is pixel-exact, but "the same of a source" states it, and a difference there would be a defect worth seeing.

@@ -31,11 +31,16 @@
     return TestFolder(test) + name;
 }
 
-Image Read(const std::string& path)
+// The PNG at path or, when png is given, the one in its bytes: path then
+// only names it in a failure.
+Image Read(const std::string& path, const std::string* png = nullptr)
 {
     Image image;
     int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
+    unsigned char* pixels =
+        png == nullptr ? stbi_load(path.c_str(), &image.width, &image.height, &channels, 3)
+                       : stbi_load_from_memory((const unsigned char*)png->data(), (int)png->size(), &image.width,
+                                               &image.height, &channels, 3);
     EXPECT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason();
     if (pixels != nullptr) {
         image.rgb.assign(pixels, pixels + (size_t)image.width * (size_t)image.height * 3);
@@ -75,6 +80,64 @@
     return m;
 }
 
+struct Pair {
+    const PictureModel* before;
+    const PictureModel* after;
+};
+
+// A source over the two models, each polygon of four corners. It reads them
+// where they lie: models, and what it points to, must outlive it.
+PictureSource SourceOf(const Pair& models)
+{
+    PictureSource s;
+    s.data = &models;
+    s.polygons = models.after->size();
+    s.texture = [](const void* d, size_t p) { return (*((const Pair*)d)->after)[p].texture; };
+    s.first = [](const void*, size_t p) { return p * 4; };
+    s.count = [](const void*, size_t) { return (size_t)4; };
+    s.selected = [](const void* d, size_t corner) {
+        return (*((const Pair*)d)->after)[corner / 4].vertices[corner % 4].selected;
+    };
+    s.corner = [](const void* d, size_t corner, bool after, Coord3d* position, TexCoord* texCoord) {
+        const Pair& pair = *(const Pair*)d;
+        const PictureVertex& v = (*(after ? pair.after : pair.before))[corner / 4].vertices[corner % 4];
+        *position = v.position;
+        *texCoord = v.texCoord;
+    };
+    return s;
+}
+
+// WriteBeforeAfterPng wrote the picture at path and said drawn: into memory,
+// of a source and into an open file, the picture and the words are the same.
+void ExpectTheOtherWaysMatch(const std::string& path, const PictureModel& before, const PictureModel& after,
+                             const PictureNotes& notes, const std::string& drawn)
+{
+    const Image expected = Read(path);
+    auto match = [&](const char* way, const Image& image, const std::string& said) {
+        EXPECT_EQ(image.width, expected.width) << way;
+        EXPECT_EQ(image.height, expected.height) << way;
+        EXPECT_TRUE(image.rgb == expected.rgb) << way << " gives other pixels";
+        EXPECT_EQ(said, drawn) << way;
+    };
+    std::string modelPng, modelSaid;
+    EXPECT_TRUE(EncodeBeforeAfterPng(&modelPng, before, after, notes, &modelSaid));
+    match("EncodeBeforeAfterPng", Read("EncodeBeforeAfterPng", &modelPng), modelSaid);
+
+    const Pair models{&before, &after};
+    std::string sourcePng, sourceSaid;
+    EXPECT_TRUE(EncodeSourcePng(&sourcePng, SourceOf(models), notes, &sourceSaid));
+    match("EncodeSourcePng", Read("EncodeSourcePng", &sourcePng), sourceSaid);
+
+    const std::string openPath = path + ".open.png";
+    FILE* f = std::fopen(openPath.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string openSaid;
+    EXPECT_TRUE(WriteBeforeAfterPngTo(f, before, after, notes, &openSaid));
+    EXPECT_EQ(std::fclose(f), 0);
+    match("WriteBeforeAfterPngTo", Read(openPath), openSaid);
+    std::remove(openPath.c_str());
+}
+
 TEST(Picture, HasThreePanelsOfThePromisedSize)
 {
     std::string path = TempPath("out.png"), error, drawn;
@@ -83,6 +146,22 @@
     EXPECT_EQ(image.width, 3 * PICTURE_PANEL + 2 * PICTURE_GAP);
     EXPECT_EQ(image.height, PICTURE_HEADER + PICTURE_PANEL + PICTURE_FOOTER);
     EXPECT_EQ(drawn, "a checker through the u,v");
+    std::remove(path.c_str());
+}
+
+// The corner that moves is selected in both its quads, and the quad apart
+// has no texture: each way to the picture has all of it to get right.
+TEST(Picture, TheOtherWaysGiveTheSamePicture)
+{
+    PictureModel before = Strip(1, 1), after = Strip(1.3, 0.6);
+    for (PictureModel* m : {&before, &after}) {
+        (*m)[0].vertices[2].selected = true;
+        (*m)[1].vertices[3].selected = true;
+        (*m)[2].texture = -1;
+    }
+    std::string path = TempPath("out.png"), error, drawn;
+    ASSERT_TRUE(WriteBeforeAfterPng(path, before, after, PictureNotes{}, &drawn, &error)) << error;
+    ExpectTheOtherWaysMatch(path, before, after, PictureNotes{}, drawn);
     std::remove(path.c_str());
 }
 
@@ -139,6 +218,7 @@
     std::string path = TempPath("out.png"), error, drawn;
     ASSERT_TRUE(WriteBeforeAfterPng(path, model, model, notes, &drawn, &error)) << error;
     EXPECT_EQ(drawn, "tiny.png through the u,v");
+    ExpectTheOtherWaysMatch(path, model, model, notes, drawn);
     Image image = Read(path);
     ASSERT_EQ(image.width, PICTURE_WIDTH);
     // The quad spans 1/1.3 of the panel, centred: its quarters' centres lie
@@ -171,6 +251,7 @@
     ASSERT_TRUE(WriteBeforeAfterPng(path, model, model, notes, &drawn, &error)) << error;
     EXPECT_EQ(drawn.rfind("a checker through the u,v; not_an_image.png", 0), 0u) << drawn;
     EXPECT_NE(drawn.find("not_an_image.png cannot be read"), std::string::npos) << drawn;
+    ExpectTheOtherWaysMatch(path, model, model, notes, drawn);
     std::remove(path.c_str());
     std::remove(imagePath.c_str());
 }
@@ -329,10 +410,6 @@
     for (PictureModel* m : {&untextured, &untexturedMoved})
         for (PicturePolygon& p : *m)
             p.texture = -1;
-    struct Pair {
-        const PictureModel* before;
-        const PictureModel* after;
-    };
     const PictureModel still = Strip(1, 1), moved = Strip(1.3, 0.6);
     const struct {
         Pair pair;
@@ -343,21 +420,7 @@
         {{&still, &moved}, Correction::Shown},
     };
     for (const auto& c : cases) {
-        // A source over the two copies, each polygon of four corners.
-        PictureSource s;
-        s.data = &c.pair;
-        s.polygons = c.pair.after->size();
-        s.texture = [](const void* d, size_t p) { return (*((const Pair*)d)->after)[p].texture; };
-        s.first = [](const void*, size_t p) { return p * 4; };
-        s.count = [](const void*, size_t) { return (size_t)4; };
-        s.selected = [](const void*, size_t) { return false; };
-        s.corner = [](const void* d, size_t corner, bool after, Coord3d* position, TexCoord* texCoord) {
-            const Pair& pair = *(const Pair*)d;
-            const PictureVertex& v = (*(after ? pair.after : pair.before))[corner / 4].vertices[corner % 4];
-            *position = v.position;
-            *texCoord = v.texCoord;
-        };
-        EXPECT_EQ(CorrectionOf(s), c.expected);
+        EXPECT_EQ(CorrectionOf(SourceOf(c.pair)), c.expected);
     }
     EXPECT_STRNE(CorrectionNote(Correction::NoTexCoords), CorrectionNote(Correction::Shown));
     EXPECT_STRNE(CorrectionNote(Correction::NoTexturedCornerMoved), CorrectionNote(Correction::Shown));
